UI images, sliced panels and labels are placed on whole pixels only while they stand upright. Turn one by 90 or 270 degrees and its sides still run along the screen's axes, yet its corners keep fractional positions. Pictures and glyphs can then blur, and a sliced panel's seams can leave gaps. Quarter-turned elements should be as sharp as upright ones, which means their corners may move by up to half a pixel. A picture with an odd pixel size should keep that size on screen. Upright elements and those at other angles should be drawn exactly as today.

Three functions each decide for themselves whether to snap to the pixel grid. `emitPolygon`, `emitSliced` and `drawText` all test that `toWorld.b` and `toWorld.c` are below 1e-4 in magnitude, and they round only then. That test accepts upright and half-turned transforms. A quarter turn has large `b` and `c` and near-zero `a` and `d`, so it is treated like a slanted transform, although its rectangles are just as axis-aligned.

The reasons given for snapping apply equally to a quarter turn. The comments say that a texture made at its drawn size is copied one to one, that sliced quads meeting at a fraction leave a gap, and that glyphs stay sharp. Take a 41 by 20 image with a centred pivot at (100, 100), scale 1 and a 90 degree rotation. Its world rectangle runs from 90 to 110 in x and from 79.5 to 120.5 in y, and `emitPolygon` outputs those halves as they are, so every screen row straddles two texel columns. With snapping, y runs from 80 to 121, which is exactly 41 rows for 41 texels.

I want the classification in one place, with three outcomes: upright, quarter-turned and slanted. Simply widening the condition to "either pair is near zero" would be enough for the label, but not for `emitPolygon`. That function snaps two opposite corners and interpolates between them with the unit coordinates. Under a quarter turn the rectangle's x runs along the screen's y, so the unit coordinates have to be swapped for the position while the uvs keep the original ones. If the swap were missed, a full rectangle would show its picture transposed, and a partial fill would grow along the wrong axis.

Rounding all the polygon's vertices independently would avoid the swap, but it would also move the edge of a partly filled image to whole pixels, so a slow fill would advance in steps. Today only the rectangle's corners are snapped and the fill edge is interpolated. I keep that for upright images and give quarter-turned ones the same behaviour.

There is a floating-point trap. The cosine that `Affine2::trs` computes for 90 degrees is about -4.4e-8, not 0. For a 100 by 101 image at (100, 100), one side belongs at x = 49.5, but the residue times 50 can push the result just below that, and `std::round` then gives 49 instead of 50. The opposite side at 150.5 still becomes 151, so the picture would cover 102 columns instead of 101 and be resampled. For quarter turns I therefore compute the point from `b`, `c` and the translation alone, which gives 50 and 151. Upright transforms keep using the full `apply`, so their results do not move at all.

The sliced grid rounds every grid point on its own, which suits a quarter turn too: neighbouring quads share the same grid entries, so their seams coincide. Its loop can ask for the placed point directly, because a slanted transform simply gets the unrounded one. For labels the existing approach of shifting all four corners by one offset remains right, since it preserves the quad's size. The link lookup probably works from the unshifted placement, as it already does for upright labels, and the offset is at most half a pixel per axis.

The order of the checks matters for degenerate transforms. A node scaled to zero has all four coefficients near zero and counts as upright today, so the upright test has to come first. An element rotating continuously will snap when it passes through a quarter turn, just as it already does at 0 degrees; I accept that for consistency.

A test should pin the 41 by 20 case at 90 and 270 degrees, checking both positions and uvs. It should also cover the 100 by 101 case, a half-filled horizontal image under a quarter turn to verify the axis swap, and a sliced panel whose grid points come out whole. A 45 degree image should still produce its unrounded corners.

@@ -30,6 +30,26 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+/// How a transform lays rects on the screen. Upright (half turns too) and quarter-turned
+/// rects keep their sides along the screen's axes, so they can land on whole pixels.
+enum class GridFit { Upright, QuarterTurned, Slanted };
+
+GridFit gridFit(const Affine2& toWorld) {
+  if (std::fabs(toWorld.b) < 1e-4f && std::fabs(toWorld.c) < 1e-4f) return GridFit::Upright;
+  if (std::fabs(toWorld.a) < 1e-4f && std::fabs(toWorld.d) < 1e-4f) return GridFit::QuarterTurned;
+  return GridFit::Slanted;
+}
+
+/// Where `p` lands on the screen: on a whole pixel, unless the transform is slanted.
+Vec2 applyToGrid(const Affine2& toWorld, GridFit fit, Vec2 p) {
+  Vec2 at = toWorld.apply(p);
+  if (fit == GridFit::Slanted) return at;
+  // The cosine of a quarter turn is not quite 0 in floats: left in, it could tip a corner at
+  // half a pixel the wrong way and make the picture a pixel too large.
+  if (fit == GridFit::QuarterTurned) at = {toWorld.c * p.y + toWorld.tx, toWorld.b * p.x + toWorld.ty};
+  return {std::round(at.x), std::round(at.y)};
+}
+
 struct DrawContext {
   DrawList& out;
   TextRenderer* text;
@@ -47,12 +67,17 @@
   if (poly.size() < 3) return;
   std::vector<Vertex> verts;
   verts.reserve(poly.size());
-  if (std::fabs(toWorld.b) < 1e-4f && std::fabs(toWorld.c) < 1e-4f) {
-    // Unrotated pictures land on whole pixels, as labels do: a texture made at that size is
-    // then copied one to one.
-    auto snap = [](Vec2 p) { return Vec2{std::round(p.x), std::round(p.y)}; };
-    const Vec2 from = snap(toWorld.apply({rect.x, rect.y})), to = snap(toWorld.apply({rect.x + rect.w, rect.y + rect.h}));
-    for (const Vec2 p : poly) verts.push_back({from + (to - from) * p, {p.x, 1 - p.y}, color});
+  const GridFit fit = gridFit(toWorld);
+  if (fit != GridFit::Slanted) {
+    // Upright and quarter-turned pictures land on whole pixels, as labels do: a texture made
+    // at that size is then copied one to one.
+    const Vec2 from = applyToGrid(toWorld, fit, {rect.x, rect.y});
+    const Vec2 to = applyToGrid(toWorld, fit, {rect.x + rect.w, rect.y + rect.h});
+    for (const Vec2 p : poly) {
+      // After a quarter turn the rect's x runs along the screen's y, and its y along x.
+      const Vec2 along = fit == GridFit::QuarterTurned ? Vec2{p.y, p.x} : p;
+      verts.push_back({from + (to - from) * along, {p.x, 1 - p.y}, color});
+    }
   } else {
     for (const Vec2 p : poly)
       verts.push_back({toWorld.apply({rect.x + p.x * rect.w, rect.y + p.y * rect.h}), {p.x, 1 - p.y}, color});
@@ -142,15 +167,11 @@
   const float ys[4] = {rect.y, rect.y + by, rect.y + rect.h - by, rect.y + rect.h};
   const float us[4] = {0, u, 1 - u, 1};
   const float vs[4] = {1, 1 - v, v, 0};  // texture rows run top to bottom
-  // Unrotated, the seams land on whole pixels: quads that meet at a fraction leave a gap.
-  const bool upright = std::fabs(toWorld.b) < 1e-4f && std::fabs(toWorld.c) < 1e-4f;
+  // Unless slanted, the seams land on whole pixels: quads that meet at a fraction leave a gap.
+  const GridFit fit = gridFit(toWorld);
   Vec2 grid[4][4];
   for (int row = 0; row < 4; ++row)
-    for (int col = 0; col < 4; ++col) {
-      Vec2 p = toWorld.apply({xs[col], ys[row]});
-      if (upright) p = {std::round(p.x), std::round(p.y)};
-      grid[row][col] = p;
-    }
+    for (int col = 0; col < 4; ++col) grid[row][col] = applyToGrid(toWorld, fit, {xs[col], ys[row]});
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 3; ++col) {
       if (xs[col + 1] <= xs[col] || ys[row + 1] <= ys[row]) continue;
@@ -207,9 +228,10 @@
   const Affine2 toWorld = node.localToWorld();  // as the label remembered them for linkAt
   std::array<Vec2, 4> corners{toWorld.apply({quad.x, quad.y}), toWorld.apply({quad.x + quad.w, quad.y}),
                               toWorld.apply({quad.x + quad.w, quad.y + quad.h}), toWorld.apply({quad.x, quad.y + quad.h})};
-  // Unrotated labels land on whole pixels so that glyphs stay sharp.
-  if (std::fabs(toWorld.b) < 1e-4f && std::fabs(toWorld.c) < 1e-4f) {
-    const Vec2 shift{std::round(corners[0].x) - corners[0].x, std::round(corners[0].y) - corners[0].y};
+  // Upright and quarter-turned labels land on whole pixels so that glyphs stay sharp.
+  const GridFit fit = gridFit(toWorld);
+  if (fit != GridFit::Slanted) {
+    const Vec2 shift = applyToGrid(toWorld, fit, {quad.x, quad.y}) - corners[0];
     for (Vec2& c : corners) c = c + shift;
   }
   // The label's colour is in its texture; the vertex colour carries only the groups' opacity.
